The audio mix test cannot tell a silenced voice from one that is gone. Reading the gain of a voice that has stopped, or never started, gives 0, so a check that expects silence passes either way. A gain sent to a stopped voice also goes unnoticed, as the recorder simply takes it as live again. Make the test fail in both situations, and cover a voice that is stopped before the bus volumes and the mute change: it must stay gone while the others follow the mix. Muting must silence sounds, not end them.

GainRecorder keeps a map from voice number to the last gain, and the test reads that map with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is missing, and for a float that value is 0. In this test 0 is also a meaningful gain: it is what a muted voice is expected to have. A missing voice and a silent voice therefore look the same to every check that expects 0.

The write side has a similar weakness. StopVoice erases the entry, which is right, but SetVoiceGain assigns through operator[] as well. If the base class sent a gain to a voice that had already been stopped, the recorder would put the entry back, and the voice would look live again. A real device may have given that number up by then, so this is a mistake the recorder should report instead of absorbing.

Take a step of the loop whose expected s.fx is 0, and suppose the backend silenced voice 1 by stopping it. StopVoice erases key 1, gains[1] then inserts 0, and the comparison of 0 with 0 passes. With a lookup that does not insert, the missing voice reads as -1, the comparison of -1 with 0 fails, and s.what says which step went wrong.

For the second weakness, suppose voice 2 is stopped, the music volume is then set to 0.5, and the backend wrongly sends voice 2 a gain of 0.5. Today SetVoiceGain recreates key 2 with 0.5 and nothing complains. After the change, the recorder fails to find key 2, adds a failure saying that gain 0.5 was sent for voice 2, which is not playing, and leaves the map alone.

For reading, I want a small helper, GainOf, that uses find and returns a named value, kNotLive, when there is no entry. I choose -1 for kNotLive because a mixed gain is a product of volumes that are not negative here, so it cannot be confused with a real result. NaN would also be distinct, but it never compares equal to itself, so a test could not state directly that a voice is expected to be gone.

Calling at() on the map is the obvious alternative, since it does not insert either. However, it throws for a missing key, which would end the test at the first problem and lose the remaining steps along with their s.what labels. The existing checks are all EXPECT checks that carry on after a failure, and GainOf keeps that behaviour. I also make gains a const reference, so that operator[] on it no longer compiles and the old habit cannot slip back in.

Inside SetVoiceGain, ADD_FAILURE fits better than an extra list of stray calls that each test would have to remember to check. The report comes at the moment of the bad call, with the voice and the gain in the message, and it covers any test that installs the recorder. The base class documents that a bus or mute change reaches every voice still playing, and it keeps a table of voices started and not yet stopped, so a correct program should never trigger the failure.

The loop gains one more check: the map holds exactly 3 entries after every step. The three per-voice checks would catch a voice that vanished, but not an extra one that a mix change started by mistake. Since GainOf does not insert, the size now counts only what the recorder was told to play and not to stop, so it can be trusted.

The stopped voice deserves a test of its own, because adding a stop to the existing sequence would disturb the gains that the later checks build on. The new test starts its voices directly on the backend, which takes the file name, volume, loop flag, pitch and bus. It needs no scene or clip file, because the existing test already plays a bare file name this way on a recorder. It still creates a SceneFixture, because the fixture's world brings a context of its own, and the recorder and the mix settings then live and die with it.

The values are easy to follow. An effect at 0.5 and a master-bus sound at 1 stay live while the tune is stopped. With music at 0.5 and sound off, both live voices must read 0 and the tune must read kNotLive, which is precisely the distinction that is missing now. After unmuting and setting master to 0.5, the effect is 0.5 times 0.5, or 0.25, and the master-bus sound is 0.5. The effect is started without naming a bus, so it also relies on the default of Effects.

The test then starts a new tune on the music bus at volume 1. It must begin at 1 times 0.5 times 0.5, or 0.25, which shows that the music volume chosen after the first tune stopped was kept. I compare the new number with the old one too, since the recorder hands out increasing numbers, and the old entry must still be absent at that point.

Two single reads outside the loop need the same treatment. The one after the frame update expects 0.5, so it would already fail for a missing voice, but it has to use GainOf once gains is const. The one on the later recorder expects 0 and has the real weakness, so it reads through GainOf as well. The opening comment mentions only a second test, so it has to describe the stopped-voice test too. I leave StopVoice as it is, because whether the backend may stop the same voice twice is a separate question that would still have to be checked.

@@ -2,8 +2,10 @@
  * Checks how source, bus and master volumes combine into the gain handed to the audio device.
  * GainRecorder stands in for the device and keeps the last gain of each voice; the calls under
  * test go through the AudioBackend base class, which works out the gain and passes it down. The
- * recorder must be installed before the sources play, or their voices would not reach it. A second
- * test covers a scene that names a bus that doesn't exist.
+ * recorder must be installed before the sources play, or their voices would not reach it. It tells
+ * a silent voice, whose gain is 0, from one that is gone. A second test stops a voice and checks
+ * that later changes to the mix leave it alone, and a third covers a scene that names a bus that
+ * doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,29 @@
         return next_++;
     }
     void StopVoice(int voice) override { gains->erase(voice); }
-    void SetVoiceGain(int voice, float gain) override { (*gains)[voice] = gain; }
+    // A device may have given up the number of a stopped voice, so a gain for one is a failure and
+    // must not bring its entry back.
+    void SetVoiceGain(int voice, float gain) override {
+        const auto it = gains->find(voice);
+        if (it == gains->end()) {
+            ADD_FAILURE() << "gain " << gain << " for voice " << voice << ", which is not playing";
+            return;
+        }
+        it->second = gain;
+    }
 
 private:
     int next_ = 1;
 };
+
+// What GainOf gives for a voice that was stopped or never started; no mixed gain is negative.
+constexpr float kNotLive = -1;
+
+// Reads without inserting: operator[] would make up a gain of 0, which passes for silence.
+float GainOf(const std::map<int, float>& gains, int voice) {
+    const auto it = gains.find(voice);
+    return it == gains.end() ? kNotLive : it->second;
+}
 }  // namespace
 
 TEST(AudioMix, BusVolumesAndMuteReachPlayingVoicesAtOnce) {
@@ -54,7 +74,7 @@
     auto recorded = std::make_shared<std::map<int, float>>();
     // The recorder is about to be handed over to Install, so the test keeps its own hold on the
     // map.
-    auto& gains = *recorded;
+    const auto& gains = *recorded;
     AudioBackend::Install(std::make_unique<GainRecorder>(recorded));
     f.load("S");
     f.find("Fx")->GetComponent<AudioSource>()->Play();    // voice 1
@@ -88,9 +108,11 @@
     };
     for (const auto& s : steps) {
         s.apply(mix);  // no frame in between: the change must land at once
-        EXPECT_FLOAT_EQ(gains[1], s.fx) << s.what;
-        EXPECT_FLOAT_EQ(gains[2], s.tune) << s.what;
-        EXPECT_FLOAT_EQ(gains[3], s.ui) << s.what;
+        EXPECT_FLOAT_EQ(GainOf(gains, 1), s.fx) << s.what;
+        EXPECT_FLOAT_EQ(GainOf(gains, 2), s.tune) << s.what;
+        EXPECT_FLOAT_EQ(GainOf(gains, 3), s.ui) << s.what;
+        // A change to the mix neither ends a voice nor starts another.
+        EXPECT_EQ(gains.size(), 3u) << s.what;
     }
 
     // The per-frame volume update goes through the same mix.
@@ -99,7 +121,7 @@
     // Writing the field alone tells the backend nothing; the source passes it on in its frame
     // update, giving 1 * 0.5 * 1.
     f.step();
-    EXPECT_FLOAT_EQ(gains[1], 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(gains, 1), 0.5f);
 
     // A device opened later keeps what the player chose.
     mix.SetMuted(true);
@@ -111,8 +133,42 @@
     // The new recorder counts from 1 again. The voice does start while muted, only with a gain of
     // 0.
     EXPECT_EQ(AudioBackend::Current().Play("tone.wav", 1, false, 1), 1);
-    EXPECT_FLOAT_EQ((*later)[1], 0);
+    EXPECT_FLOAT_EQ(GainOf(*later, 1), 0);
     // Takes the recorder out so that it isn't left installed for the next test.
+    AudioBackend::Install(nullptr);
+}
+
+TEST(AudioMix, AStoppedVoiceIsLeftOutOfLaterChanges) {
+    // The voices start on the backend itself, so no scene is needed. The fixture is here for its
+    // world, whose context holds the recorder and the mix settings.
+    SceneFixture f;
+    auto recorded = std::make_shared<std::map<int, float>>();
+    const auto& gains = *recorded;
+    AudioBackend::Install(std::make_unique<GainRecorder>(recorded));
+    auto& mix = AudioBackend::Current();
+    const int effect = mix.Play("effect.wav", 0.5f, false, 1);  // no bus named: effects
+    const int tune = mix.Play("tune.wav", 1, true, 1, AudioBus::Music);
+    const int ui = mix.Play("ui.wav", 1, false, 1, AudioBus::Master);
+    EXPECT_FLOAT_EQ(GainOf(gains, tune), 1);
+    mix.Stop(tune);
+    EXPECT_FLOAT_EQ(GainOf(gains, tune), kNotLive);
+
+    // The recorder itself fails the test if one of these changes sends the tune a gain.
+    mix.SetBusVolume(AudioBus::Music, 0.5f);
+    mix.SetMuted(true);
+    EXPECT_FLOAT_EQ(GainOf(gains, effect), 0);
+    EXPECT_FLOAT_EQ(GainOf(gains, ui), 0);
+    EXPECT_FLOAT_EQ(GainOf(gains, tune), kNotLive);
+    mix.SetMuted(false);
+    mix.SetBusVolume(AudioBus::Master, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(gains, effect), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(gains, ui), 0.5f);
+
+    // The music volume set after the stop still counts for the next tune: 1 * 0.5 * 0.5.
+    const int next = mix.Play("tune.wav", 1, true, 1, AudioBus::Music);
+    EXPECT_NE(next, tune);
+    EXPECT_FLOAT_EQ(GainOf(gains, next), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(gains, tune), kNotLive);
     AudioBackend::Install(nullptr);
 }
 
